In the component view tests, `elegir` picks its interval dialog through an optional trailing pointer. A test that works on the main window therefore has to spell out the accept answer just to reach that pointer. `componentesSiguenALaMaquina` also writes out the steps for opening an example program twice. Make these steps short to call and explicit about the dialog they answer, with the same checks as today.

`elegir` does three things: it writes a text into an interval dialog, queues the modal answer and clicks the button. The dialog is chosen by `(d ? d : dlg.get())`, where `d` is the last parameter and defaults to `nullptr`. The fixture's own `dlg` is the right one for panels built by the tests directly, but `TGestorVentanas` has its own interval dialog. The main window test must therefore pass `&c.ventanas().dlgIntervalo()`. Because `d` comes after `respuesta`, both calls in `componentesSiguenALaMaquina` also repeat `RESULTADO_ACEPTAR`, although that is already the default. The same test queues a path in `ficherosAbrir` and triggers `actAbrir` in two places, with only the file name differing.

The null fallback also hides a mistake. If a main window test leaves out the last argument, the text goes into `dlg` while the click opens the other dialog. The queued answer is still used, so the accepted text is whatever that other dialog already holds, and the failure probably appears later, in a check on the selection. I prefer a function that takes the dialog by reference and always says which one it answers. `elegir` then becomes a short call to it with `*dlg`, so its existing calls with two or three arguments keep working as they are.

I consider moving the pointer ahead of `respuesta`, but that keeps the null test and makes any call with a cancel answer pass a `nullptr`. An overload of `elegir` that takes the dialog first would also work, yet a separate name, `elegirEn`, makes the difference clear at the call. For opening programs, `abrirEjemplo` receives the `TPrincipalEnPrueba` and the file name. A member function suits this better than a lambda inside the test, because it needs the fixture's `dialogos` and sits next to the other steps that imitate the user.

With the present lines, adding register 20 passes the button, "20", `RESULTADO_ACEPTAR` and the dialog's address. The text "20" lands in the main window's dialog and the accept answer is queued before the click. With `elegirEn` the call passes the dialog, the button and "20", and the same three statements run in the same order. Opening "producto_escalar.pla" queues `ORVEX_DIR_EJEMPLOS "/producto_escalar.pla"` today. `abrirEjemplo` joins `ORVEX_DIR_EJEMPLOS "/"` with that name, so the queued path is the same string, and `actAbrir` is triggered right after it.

The order matters: the text and the answer must be in place before `click()`, and the path before `trigger()`, since the scripted dialog service takes its answers from those lists. The existing checks already pin this down. `QVERIFY(v.programa())` follows the first opening, the selection must hold 9 elements after adding 20, and row 8 of the memory panel must read "125,000" after adding 32. These checks stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -59,11 +59,21 @@
   }
   static QString valor(const TfrmSelec& p, int fila) { return p.modelo()->index(fila, 0).data().toString(); }
 
-  // Responde al diálogo de intervalos con ese texto y pulsa el botón.
-  void elegir(QToolButton* boton, const QString& texto, int respuesta = RESULTADO_ACEPTAR, TdlgIntervalo* d = nullptr) {
-    (d ? d : dlg.get())->txtIntervalo->setText(texto);
+  // Responde al diálogo de intervalos «d» con ese texto y pulsa el botón que lo abre.
+  void elegirEn(TdlgIntervalo& d, QToolButton* boton, const QString& texto, int respuesta = RESULTADO_ACEPTAR) {
+    d.txtIntervalo->setText(texto);
     dialogos->respuestasModal << respuesta;
     boton->click();
+  }
+  // Lo mismo en los paneles que crea «ventana», que comparten «dlg».
+  void elegir(QToolButton* boton, const QString& texto, int respuesta = RESULTADO_ACEPTAR) {
+    elegirEn(*dlg, boton, texto, respuesta);
+  }
+
+  // Abre un programa de ejemplo con la orden de la ventana principal.
+  void abrirEjemplo(const TPrincipalEnPrueba& c, const QString& fichero) {
+    dialogos->ficherosAbrir << QStringLiteral(ORVEX_DIR_EJEMPLOS "/") + fichero;
+    c.actAbrir->trigger();
   }
 
   // Escribe en la celda actual como el usuario (el editor siempre abierto).
@@ -381,12 +391,11 @@
   void componentesSiguenALaMaquina() {
     TfrmPrincipal v(*dialogos);
     TPrincipalEnPrueba c(v);
-    dialogos->ficherosAbrir << QStringLiteral(ORVEX_DIR_EJEMPLOS "/vector_suma.pla");
-    c.actAbrir->trigger();
+    abrirEjemplo(c, QStringLiteral("vector_suma.pla"));
     QVERIFY(v.programa());
     c.mnuCompMem->trigger();
     c.mnuCompGPR->trigger();
-    elegir(c.frmCompGPR()->frmSelec->butAnadir, QStringLiteral("20"), RESULTADO_ACEPTAR, &c.ventanas().dlgIntervalo());
+    elegirEn(c.ventanas().dlgIntervalo(), c.frmCompGPR()->frmSelec->butAnadir, QStringLiteral("20"));
     QCOMPARE(c.frmCompGPR()->frmSelec->seleccion.size(), size_t(9));
     QPointer<TfrmComponente> antes = c.frmCompGPR();
     c.vliw().gpr.valor[1] = 77;
@@ -397,13 +406,12 @@
     QCOMPARE(valor(*c.frmCompGPR()->frmSelec, 1), QStringLiteral("77"));
     QCOMPARE(c.frmCompMem()->frmSelec->panTitulo->text(), QStringLiteral("Memoria"));
     // Otro programa, una ejecución completa y un reinicio con la ventana abierta.
-    dialogos->ficherosAbrir << QStringLiteral(ORVEX_DIR_EJEMPLOS "/producto_escalar.pla");
-    c.actAbrir->trigger();
+    abrirEjemplo(c, QStringLiteral("producto_escalar.pla"));
     v.seleccionarMaquina(SUPER);
     c.actPaso->trigger();
     for (int i = 0; i < 2000 && c.super().enEjecucion; ++i) c.tic(SUPER);
     QCOMPARE(dialogos->mensajes().last(), QStringLiteral("Ejecución completada"));
-    elegir(c.frmCompMem()->frmSelec->butAnadir, QStringLiteral("32"), RESULTADO_ACEPTAR, &c.ventanas().dlgIntervalo());
+    elegirEn(c.ventanas().dlgIntervalo(), c.frmCompMem()->frmSelec->butAnadir, QStringLiteral("32"));
     QCOMPARE(valor(*c.frmCompMem()->frmSelec, 8), QStringLiteral("125,000"));
     c.frmCompMem()->grab();
   }
